The staging-folder tests expect the folders above kept data to be refused, but each of those folders is also non-empty and unmarked, which is reason enough for a refusal. If the check stopped looking for protected folders inside a marked folder, nothing here would notice, and a merge could wipe user data. The tests should show that a staging marker never excuses a folder that is protected or holds a protected one, even one that does not exist yet. They should also show that a marker deeper down does not count for the folder above, and that a partly matching folder name is not refused.

The table expects kRefused for Path("work"), Path("data") and m_root, because each of them holds kept data. The trouble is that each of them also has a subfolder in it and no staging marker at its top. The rule has a second clause that refuses any existing non-empty folder without the marker, so these three rows get their verdict from either clause. They cannot tell which one is at work.

That matters because the case that can destroy data is the other one: a folder that carries the marker and has a protected folder somewhere inside it. For a marked folder the check may answer kMarkedNotEmpty, and the header describes that verdict as usable once emptied. A user who sets up a working folder below an old staging folder gets exactly this layout. There, the search for protected folders inside the candidate is the only thing that prevents a wipe.

Path("work") shows the weakness with values. It gives kRefused today, and it would still give kRefused if CheckStagingFolder compared only for equality with the protected entries, because the folder contains project and has no marker. A marked folder called holder with an unlisted folder kept inside it behaves differently. Against m_protected it gives kMarkedNotEmpty, and once Path("holder/kept") is on the list it must give kRefused. The only difference between the two calls is the list, so the change of verdict can only come from the protected folder.

I therefore check holder twice, with and without the extra entry, instead of adding one more kRefused row to the table. The table runs every row against the single list m_protected, so it cannot express that contrast. Putting holder/kept into m_protected in SetUp would give the refusal but lose the baseline, and without the baseline a broken fixture, for example a marker that was never written, would look like success. A separate test with its own copy of the list keeps both halves together.

The same test covers three neighbouring situations. A link to holder has to be refused as well, since the paths are compared after links are resolved and the marker is reachable through the link. I assert only the refusal there and leave the verdict without the extra entry alone, because the refusal is what protects data. The marked folder must also be refused when it is on the list itself. Finally, Path("absent") does not exist, so it is kUsable against m_protected, and it must become kRefused when Path("absent/kept") is protected. In that last case there are no contents at all that could explain the refusal.

Two smaller gaps belong to the same question of which clause decides. The header asks for the marker at the top of the folder, so I want a folder whose only marker lies one level down. Path("nested") has to give kRefused, while Path("nested/below"), which holds that marker and a staged file, gives kMarkedNotEmpty. A check that searched the tree recursively for the marker would fail the first of these rows.

The other gap is the comparison by components. Path("work/proj") is a textual prefix of the protected Path("work/project"), yet it is a different folder that does not exist, so the right answer is kUsable. A plain startsWith on the strings would refuse it. I add Path("data/use") next to it, so that the row for a partial name exists for both protected folders. These rows fit the existing table, since m_protected is the right list for them, and they sit well after the row that says letter case counts.

The fixture now needs the marker in three folders, and the expression that builds the marker's path from kStagingMarkerName is long enough that I do not want three copies. A small helper, Mark, built on Write, does it. I call it only from SetUp, because the fatal assertion that Write makes when a file cannot be opened returns only from the helper. Raised during SetUp, such a failure still keeps the test body from running on a half-built tree. The link to holder is made in the test body, where ASSERT_TRUE works directly.

I keep the three ambiguous rows, because their verdict is correct and worth checking. They get a comment that says what they do not prove and points to the test that does. The class comment speaks of one test and "the other", which is wrong once there are three tests, so it has to describe all of them.

No program code changes, and the new expectations follow from the rule in the header: the protected folders and every folder that holds one, links resolved, names compared whole and case-sensitive, the marker at the top. The new test ends by confirming that holder/kept and the staged file in marked are still there, since a check that reports on a folder must not empty it.

@@ -17,7 +17,8 @@
 // Builds a small tree of real folders, files and links in a temporary folder, then checks the
 // verdict CheckStagingFolder gives on paths in and around it. The fixture sets up the tree and a
 // list of protected folders before each test. One test runs a table of paths against that list;
-// the other feeds the list from StagingProtectedFolders back into the check.
+// one adds protected folders to it to show that they outweigh the staging marker; the last feeds
+// the list from StagingProtectedFolders back into the check.
 class MergeStagingFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +32,15 @@
     ASSERT_TRUE(QDir().mkpath(Path("marked")));
     Write("full/keep.txt");
     Write("marked/staged.txt");
-    Write(QStringLiteral("marked/") + QString::fromLatin1(CHierarchyMergeManager::kStagingMarkerName));
+    Mark("marked");
+    // The marker lies one level too deep for "nested" and at the top of "nested/below".
+    ASSERT_TRUE(QDir().mkpath(Path("nested/below")));
+    Write("nested/below/staged.txt");
+    Mark("nested/below");
+    // "holder/kept" stays out of m_protected, so that a test can check "holder" both with and
+    // without a protected folder inside it.
+    ASSERT_TRUE(QDir().mkpath(Path("holder/kept")));
+    Mark("holder");
     // Neither link's own path is in the protected list, so refusing them requires following the
     // link to its target.
     ASSERT_TRUE(QFile::link(QDir::homePath(), Path("home-link")));
@@ -48,6 +57,10 @@
     QFile file(Path(relative));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+  }
+  // Puts the staging marker at the top of the folder, as a staging run does.
+  void Mark(const QString& folder) const {
+    Write(folder + QLatin1Char('/') + QString::fromLatin1(CHierarchyMergeManager::kStagingMarkerName));
   }
 
   CTemporaryFolder m_temp{"merge-staging"};
@@ -69,6 +82,8 @@
       {QString(), EStagingFolderCheck::kRefused},
       {Path("work/project"), EStagingFolderCheck::kRefused},
       {Path("work/project/"), EStagingFolderCheck::kRefused},
+      // The next three are not empty and have no marker, so their contents alone would refuse
+      // them. The test of the marked folders below shows that holding kept data is enough.
       {Path("work"), EStagingFolderCheck::kRefused},
       {Path("data"), EStagingFolderCheck::kRefused},
       {m_root, EStagingFolderCheck::kRefused},
@@ -83,6 +98,12 @@
       {Path("work/project/staging"), EStagingFolderCheck::kUsable},
       // Letter case counts: this is another folder.
       {Path("Work"), EStagingFolderCheck::kUsable},
+      // Names are compared whole: the beginning of a protected folder's name is another folder.
+      {Path("work/proj"), EStagingFolderCheck::kUsable},
+      {Path("data/use"), EStagingFolderCheck::kUsable},
+      // The marker counts only at the top of the folder that is checked.
+      {Path("nested"), EStagingFolderCheck::kRefused},
+      {Path("nested/below"), EStagingFolderCheck::kMarkedNotEmpty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.toStdString());
@@ -92,6 +113,31 @@
   EXPECT_TRUE(QFile::exists(Path("full/keep.txt")));
   // This folder is not refused although it holds files, so its contents must survive the check
   // too.
+  EXPECT_TRUE(QFile::exists(Path("marked/staged.txt")));
+}
+
+TEST_F(MergeStagingFolderTest, TheMarkerExcusesNoFolderThatIsOrHoldsAProtectedOne) {
+  ASSERT_TRUE(QFile::link(Path("holder"), Path("holder-link")));
+  std::vector<QString> withKept = m_protected;
+  withKept.push_back(Path("holder/kept"));
+  withKept.push_back(Path("absent/kept"));
+  withKept.push_back(Path("marked"));
+
+  // Only the list differs between the two calls, so the protected folder inside is what refuses.
+  for (const QString& folder : {Path("holder"), Path("holder/")}) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(CheckStagingFolder(folder, m_protected), EStagingFolderCheck::kMarkedNotEmpty);
+    EXPECT_EQ(CheckStagingFolder(folder, withKept), EStagingFolderCheck::kRefused);
+  }
+  EXPECT_EQ(CheckStagingFolder(Path("holder-link"), withKept), EStagingFolderCheck::kRefused);
+  // A marked folder that is protected itself.
+  EXPECT_EQ(CheckStagingFolder(Path("marked"), withKept), EStagingFolderCheck::kRefused);
+  // Neither "absent" nor the folder in it exists, so there are no contents to refuse it for.
+  EXPECT_EQ(CheckStagingFolder(Path("absent"), m_protected), EStagingFolderCheck::kUsable);
+  EXPECT_EQ(CheckStagingFolder(Path("absent"), withKept), EStagingFolderCheck::kRefused);
+
+  // Checking deletes nothing here either.
+  EXPECT_TRUE(QDir(Path("holder/kept")).exists());
   EXPECT_TRUE(QFile::exists(Path("marked/staged.txt")));
 }
 
